Several checks in the product library tests claim more than they verify. The pin test says the host's bytes stay untouched, but looks at a single byte. The audio test accepts a frame of the first output that was never written, ignores the second output, and samples one frame each of the third and fourth. An effect that writes where it must not, or skips frames it owes the host, can therefore pass. These checks should cover the whole pin record or buffer they speak about, and a failure should say which pin or output is at fault.

Both tests fill memory with a known pattern, call the effect, and then look for that pattern. The method is sound, but the checks read too little of the memory. For the described input pin, the message speaks of the bytes between flags and short label, while the expression reads only `info.unwritten[0]`. `PinInfo` declares `unwritten` as four bytes, so three of them can change without a failure. The output pin described next has no such check at all.

The refused pins have a similar weakness. `untouched` is filled with 0x5C, handed to `opOutputPinInfo` and then to `opInputPinInfo`, and afterwards only `pinLabel[0]` is compared. Suppose the effect answers 0 for index 2 but still stores 3 in `pinFlags`. The present check finds 0x5C at offset 0 and passes. If I compare every byte of the record, the bytes from offset 64 no longer match and the check fails. Because one comparison follows two calls, a failure today also cannot tell whether the output or the input request wrote to the record. I therefore want a comparison after each call, with the pin index in the message.

The audio test has the more serious flaw, because its logic does not do what it appears to do. It runs `std::isfinite` over `out[0]`, but 9.0f, the value that marks an unwritten frame, is itself finite. If the effect stopped after 511 frames, `out[0][511]` would still be 9.0f and `std::isfinite(9.0f)` is true, so the test passes. With an added `EXPECT_NE` against 9.0f, that same frame fails and is reported as channel 0, frame 511. The finite check has to stay beside it, because a NaN compares unequal to 9.0f and would slip through the new comparison alone.

`out[1]` is not examined there, although it is half of the stereo result. It gets the same two checks as `out[0]`. For the buffers that stereo must leave alone, the test reads `out[2][0]` and `out[3][511]`. A stray 0.0f in `out[2][1]` goes unnoticed now. Counting the frames that still equal 9.0f and expecting 512 catches it, since the count would be 511. That count also includes the two frames tested today, so no existing check is lost.

For the pin bytes I prefer one small helper that takes an object and a pattern, because it serves both the four-byte `unwritten` array and the whole `PinInfo`. Comparing field by field would be longer and could miss a field added later. A `memcmp` against a second filled record would also work, but it needs another object for each pattern. Reading the object through `unsigned char` is allowed for any type, and the 80 bytes of `PinInfo` leave no padding between the fields: 64 for the label, 4 for the flags, 4 unwritten and 8 for the short label. Comparing the full size is therefore meaningful. `std::all_of` and `std::count` both come from the standard `<algorithm>` header, which the file probably has already, since it is used elsewhere for small arithmetic; I will check that before relying on it.

In the refusal loop, `untouched` does not need refilling between the two calls. If the output request has already spoiled it, the first comparison fails and names the output pin, and the second one then fails as a consequence. The first message is the one to read. A passing run has no such ambiguity. The output pin described at index 1 reuses `info` from the input request, so its `unwritten` bytes should still hold 0xAB, and the same comparison applies.

None of this asks anything new of the effect. The refused requests are already expected to leave the record alone, the unwritten bytes are already said to stay as the host left them, and stereo is already said to leave the third and fourth buffers alone. I do not pin exact sample values beyond the existing dry impulse, because the remaining frames depend on the engine. The tests should only require that these frames are written and finite.

@@ -25,6 +25,16 @@
                                             "0",    "0.75",            "0.8239", "0.333333", "0.1",      "0",
                                             "0",    "0",               "0",     "0.5",      "0.5",      "0.5",
                                             "0",    "1"};
+
+// True when every byte of the object still holds the pattern the test filled it with. Looking at
+// the first byte alone would miss a write that starts further on.
+template <typename Object>
+bool stillFilledWith(const Object& object, unsigned char pattern)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    return std::all_of(bytes, bytes + sizeof(object),
+                       [pattern](unsigned char byte) { return byte == pattern; });
+}
 
 // Gives each test a freshly loaded library and one new effect on its default program. Calls go
 // through the record's function pointers or dispatchTo, so what is tested is what a host can
@@ -208,19 +218,23 @@
     EXPECT_STREQ(info.pinLabel, "Nimbulus input 1");
     EXPECT_STREQ(info.pinShortLabel, "in 1");
     EXPECT_EQ(info.pinFlags, 3);
-    EXPECT_EQ(info.unwritten[0], 0xAB) << "the bytes between flags and short label stay as the host left them";
+    EXPECT_TRUE(stillFilledWith(info.unwritten, 0xAB))
+        << "the bytes between flags and short label stay as the host left them";
 
     ASSERT_EQ(dispatch(opOutputPinInfo, 1, 0, &info), 1);
     EXPECT_STREQ(info.pinLabel, "Nimbulus output 2");
     EXPECT_STREQ(info.pinShortLabel, "out 2");
+    EXPECT_TRUE(stillFilledWith(info.unwritten, 0xAB)) << "an output pin leaves the same bytes alone";
 
     // Outputs 2 and 3 are refused although the record announces four outputs.
     for (std::int32_t index : {2, 3, -1}) {
         PinInfo untouched;
         std::memset(&untouched, 0x5C, sizeof untouched);
+        // Compared after each call, so a failure tells which of the two requests wrote.
         EXPECT_EQ(dispatch(opOutputPinInfo, index, 0, &untouched), 0) << index;
+        EXPECT_TRUE(stillFilledWith(untouched, 0x5C)) << "refused output pin " << index;
         EXPECT_EQ(dispatch(opInputPinInfo, index, 0, &untouched), 0) << index;
-        EXPECT_EQ(static_cast<unsigned char>(untouched.pinLabel[0]), 0x5C);
+        EXPECT_TRUE(stillFilledWith(untouched, 0x5C)) << "refused input pin " << index;
     }
 }
 
@@ -583,10 +597,19 @@
     // Mix 0.4 scales the dry signal by the square root of 0.6, about 0.7746. No reverb is added at
     // frame 0 because the default pre-delay is 50 ms.
     EXPECT_NEAR(out[0][0], std::sqrt(1.0f - 0.4f), 1e-6f) << "the dry impulse at the Default Program's mix";
-    for (float x : out[0])
-        EXPECT_TRUE(std::isfinite(x));
-    EXPECT_EQ(out[2][0], 9.0f) << "stereo leaves the third and fourth buffers alone";
-    EXPECT_EQ(out[3][511], 9.0f);
+    // The marker is a finite number itself, so a frame the effect skipped would pass the finite
+    // check; a NaN in turn would pass the comparison with the marker. Both checks are needed.
+    for (int c : {0, 1}) {
+        for (size_t i = 0; i < out[c].size(); ++i) {
+            EXPECT_TRUE(std::isfinite(out[c][i])) << "channel " << c << ", frame " << i;
+            EXPECT_NE(out[c][i], 9.0f) << "channel " << c << ", frame " << i << " was not written";
+        }
+    }
+    // Counts the frames that still hold the marker, so a single stray write shows.
+    for (int c : {2, 3}) {
+        EXPECT_EQ(std::count(out[c].begin(), out[c].end(), 9.0f), 512)
+            << "stereo leaves the third and fourth buffers alone, channel " << c;
+    }
 }
 
 namespace {
